The launcher fixture for the end-to-end tests promises that every server process the window started has ended once the fixture is gone. Today it ends only processes that a window record named when the records were read, so a server whose record was replaced or cleared can outlive the test. It also sends SIGKILL without waiting for it to take effect.

Any program still running from the launcher folder after the window is destroyed should be ended, whether or not a record names it. Each should be signalled once, and teardown should wait, within a limit, for killed processes to end.

The destructor calls trackServers, resets the window, and then works only on the descriptors in tracked_. That vector is filled from window_->ServerProc alone, and a record whose lPID is zero or below is skipped. The set of processes that get signalled is therefore the set that some record named at the moment of a trackServers call, which is narrower than the set of processes still running from the launcher folder.

The gap appears when a record stops naming a live process between two calls. Say a map server runs from the folder with id 4100, and its record then becomes a failed launch with lPID -1 before any call to trackServers. The present loop hits the continue for that record, tracked_ stays empty, and the destructor signals nothing. TmuxSandbox closes its tmux server afterwards, which hangs up the consoles, but that only ends processes that heed a hang-up. A stand-in that ignores it is the very one the SIGKILL step exists for.

The property that identifies our processes is already in the code: the executable lies under folder_. So I look through the numeric entries of /proc after window_.reset() and apply that same test to each one. In the example, 4100 is found by its executable, gets its SIGHUP, and gets SIGKILL if it is still there when the wait runs out. Doing this after the reset also covers anything the window launches or drops while it is being destroyed.

The alternative is to ask the tests to call trackServers more often. That leaves the guarantee with each test author and still misses a record that changes between two calls. I also do not want trackServers itself to search /proc, because its declared meaning is to remember what the records name now. The search belongs to teardown, and both paths can share one function that decides whether to keep a pidfd.

That shared function has to deal with repeats. At present a server tracked twice holds two descriptors and is signalled through both, which the comment in trackServers accepts. With the search in place, nearly every live tracked server would be met again, so duplicates would become the normal case. Before opening a descriptor I compare PidOfPidfd of each one already held with the id at hand. If server 4200 is tracked by the test, again by the destructor and once more by the search, the present approach would hold three descriptors, while the new one holds one and sends one SIGHUP.

Reuse of ids does not break that comparison. PidOfPidfd returns -1 once the process behind a descriptor has been reaped, so an old descriptor cannot hide a new process that was given the same number. The executable is still read after the pidfd is open, as it is now, and a process that fails the test has its descriptor closed at once. Processes whose executable link cannot be read give an empty string and are left alone.

The folder test itself needs care now that it meets every process on the machine. The present startsWith(folder_) would also accept a sibling folder whose name merely begins the same way, so I compare against the folder plus a slash. An empty folder_ is the dangerous case: if the temporary folder cannot be created, the path is probably empty, and the prefix would then be a bare slash that matches every absolute path. The shared function therefore keeps nothing when the folder is empty. Without that check, a failed setup could signal the developer's other programs.

The second weakness is the end of the present loop. It sends SIGKILL and closes the descriptor immediately, so the destructor can go on to remove the sandbox while the process is still being torn down. The signal is a request to the kernel, and only PidfdProcessEnded says that it has been carried out. I split the work into steps: wait for all, kill those still running, wait again, then close the descriptors.

Both waits can use the same function, with one timer for all descriptors and a limit of 2000 ms. The first wait keeps its present meaning: if one server takes 1500 ms, the others share the remaining 500 ms. When everything ends on the hang-up, the second wait finds every process ended and returns without sleeping. The worst case grows from about 2 s to about 4 s, reached only if a process has not ended well after SIGKILL, and the limit keeps teardown from hanging on it.

For tests that use the fixture, one difference goes beyond the window's own servers: a program that a test itself started from the launcher folder is ended too. I think that is right, since the sandbox folder goes away with the fixture anyway. The declarations stay as they are, trackServers still reads only the records, and the comment at the top of the source has to describe the wider search and the second wait.

A test worth having starts a server through the window, keeps its own pidfd for it, overwrites the record with a failed one, and destroys the fixture. The pidfd should then report that the process has ended. Using a stand-in that ignores SIGHUP would pin down the SIGKILL step and the wait after it, because the check can then run right after the destructor without a delay of its own. I would still check that OpenPidfd copes quietly with entries that vanish while /proc is being read; its declaration says it returns -1 for them, which the shared function treats as nothing to track.

@@ -1,9 +1,10 @@
 /*
  * Builds the real main window over a sandbox folder holding copies of the three server programs,
  * with the system clock and pretend settings, and ends every server process the window started
- * once it is destroyed. trackServers opens a pidfd for each recorded PID whose executable lies in
- * that folder. The destructor tracks once more, destroys the window, sends SIGHUP to each tracked
- * process, waits up to 2 s in all, then sends SIGKILL through the pidfd to any still running. log
+ * once it is destroyed. trackServers holds one pidfd for each recorded PID whose executable lies in
+ * that folder. The destructor tracks once more, destroys the window, adds whatever else /proc shows
+ * running from the folder, sends SIGHUP to each tracked process, waits up to 2 s in all, sends
+ * SIGKILL through the pidfd to any still running and waits up to 2 s again for those to end. log
  * and logLineWith read the window's log list.
  */
 #include "RealLauncher.h"
@@ -12,12 +13,47 @@
 #include "ProcInspect.h"
 #include "linux/Pidfd.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QThread>
 #include <csignal>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Adds a pidfd for the process to fds when its program lies in the folder and none of fds names
+// the process yet.
+void TrackProcess(std::vector<int>& fds, pid_t pid, const QString& folder) {
+    for (const int known : fds) {
+        if (PidOfPidfd(known) == pid)
+            return;
+    }
+    const int fd = OpenPidfd(pid);
+    if (fd < 0)
+        return;
+    // Only a program of our own folder: the id may have gone to another process meanwhile. An
+    // empty folder (no sandbox could be made) would match every program there is.
+    if (!folder.isEmpty() && proc::Exe(pid).startsWith(folder + QLatin1Char('/')))
+        fds.push_back(fd);
+    else
+        close(fd);
+}
+
+// Waits until every process the pidfds name has ended, for at most 2 s.
+void AwaitEnds(const std::vector<int>& fds) {
+    QElapsedTimer timer;
+    timer.start();
+    // One timer covers every server: if the first takes 1.5 s to end, the rest share the remaining
+    // 0.5 s.
+    for (const int fd : fds) {
+        while (!PidfdProcessEnded(fd) && timer.elapsed() < 2000)
+            QThread::msleep(10);
+    }
+}
+
+} // namespace
 
 RealLauncher::RealLauncher() : clock_(CreateSystemClock()) {
     // The folder name holds a space, a quote, '$', '=' and ';', so every server path the launcher
@@ -47,41 +83,34 @@
     // returns at once.
     trackServers();
     window_.reset();
+    // A record that was replaced or cleared no longer names its server, so /proc is asked too.
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        if (entry.toInt() > 0)
+            TrackProcess(tracked_, entry.toInt(), folder_);
+    }
     // Servers that outlived the test get the console's hang-up first, then the hard way.
     for (const int fd : tracked_) {
         const pid_t pid = PidOfPidfd(fd);
         if (pid > 0)
             ::kill(pid, SIGHUP);
     }
-    QElapsedTimer timer;
-    timer.start();
-    // One timer covers every server: if the first takes 1.5 s to end, the rest share the remaining
-    // 0.5 s before SIGKILL.
+    AwaitEnds(tracked_);
     for (const int fd : tracked_) {
-        while (!PidfdProcessEnded(fd) && timer.elapsed() < 2000)
-            QThread::msleep(10);
         if (!PidfdProcessEnded(fd))
             syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+    }
+    // The sandbox goes next, so the killed ones are given time to be really gone.
+    AwaitEnds(tracked_);
+    for (const int fd : tracked_)
         close(fd);
-    }
 }
 
 void RealLauncher::trackServers() {
     if (!window_)
         return;
-    // Each call opens a fresh pidfd per live record, so a server tracked twice holds two
-    // descriptors, both signalled and closed in the destructor.
     for (const ServerProcess& record : window_->ServerProc) {
-        if (record.lPID <= 0)
-            continue;
-        const int fd = OpenPidfd(record.lPID);
-        if (fd < 0)
-            continue;
-        // Only a program of our own folder: the id may have gone to another process meanwhile.
-        if (proc::Exe(record.lPID).startsWith(folder_))
-            tracked_.push_back(fd);
-        else
-            close(fd);
+        if (record.lPID > 0)
+            TrackProcess(tracked_, record.lPID, folder_);
     }
 }
 
